The attribute parser's tests ask each parse state about one annotation only. The one repeated question comes from the same spot and expects the same failure. A real file is walked with one state for all its annotations, and a search that found no complete list leaves notes that later searches rely on. If those notes gave a wrong answer for a later annotation, the tests would stay green.

Please cover a buffer with several annotations: lists after lists, lists behind unclosed ones, also in long texts, and what is left in the buffer and the marker table afterwards.

The parser takes a CodeParseState by reference, and that state outlives a single annotation. It carries the work buffer, the marker table of the file and a set of notes about what earlier searches learnt. The header section parser makes one state for a whole text and hands it to every element parser, so most annotations in a real file meet a state that has already been used.

The present tests hardly meet that situation. The repeated question in BufferWithoutCompleteListGivesNoAttribute is put from the same offset and expects null both times. Its comment says that the second answer comes from the index built on failure. That shows the index can repeat a failure, but not that it can find a list.

The missing half matters more. When a parenthesis search finds nothing, the state keeps a BlockSearchIndex, and later searches descend it instead of scanning to the end. An index that always answered "nothing" would pass the repeated question. It would also silently drop every later annotation of a file that holds one unclosed list.

The shortest input that shows this is "KL_ATTRIBUTE(Foo, a = b KL_ATTRIBUTE(Bar, c = f(1))". After the first keyword the buffer begins with "(Foo". The depth goes to 1 there, to 2 at "(Bar" and to 3 at "f(", and the two closing parentheses bring it back only to 1. There is no complete block, so the answer is "none" and the text stays. After the second keyword the buffer begins with "(Bar", whose block does close, so the answer must be "Bar(c = f(1))" with nothing left. The present checks stop at the first of these two answers.

For such cases I want a helper that walks the way the real parser does: ask, cut the next keyword with extractKeyWordFromBuffer, ask again, all on one state. The number of questions comes from the expected list, so the helper needs no rule for when the keywords run out. The sources contain no other keyword between the annotations, which keeps each expected entry tied to one KL_ATTRIBUTE.

The worked table holds the shapes that differ in kind. It has two complete lists in a row, two lists with masked fragments, a list behind an unclosed one, two lists behind two unclosed ones, a complete list between two failures, and a parenthesis in a character literal before a real list. Each case also pins the remaining text, because consuming too much after a success would damage the next annotation. In the case that ends with "KL_ATTRIBUTE(Bar", the remainder must be "(Bar", since a failure consumes nothing.

Each case compares the marker table's count before and after the walk as well. The parser masks the parentheses of a list in a scratch table of its own, so the file's table should not grow. If the parser used the shared table instead, the attributes could still read correctly while the file's numbering moved on.

Short sources have a limit here. The index groups the text into leaves of 256 units, so a one-line source lives in a single leaf and never exercises the descent between leaves. I therefore want one long source: 200 repetitions of "KL_ATTRIBUTE(a ", which is 15 units each and 3000 in all, followed by one complete list and a property. The expected result is 200 times "none", then "Foo(b = 1)", with " @property int x;" left over.

Hand-picked cases will not cover every meeting of quotes, backslashes and parentheses, so a random comparison belongs beside them. I considered writing a second, literal version of the whole parse as the reference. It would have to restate the rules for blanks and character literals, and a mistake there would look like a parser bug. The property I care about is simpler: a state with a history must answer exactly like a state without one.

The comparison therefore takes a random text, walks it with one state and, at every step, builds a fresh state over a copy of what is left. Both must give the same attribute and the same remaining text. After "none" the walked buffer moves on by one unit through consumeTo, and after a list it stands behind that list already. Either way the offset grows, so the loop ends. Starting at every unit also starts searches inside quotes and markers, which a keyword walk would rarely do.

A random test can pass while checking nothing of interest, so it counts the lists read after the same text has already given "none" at an opening parenthesis. That front character together with "none" means an unclosed list, which is exactly the history in question. The count must be above 0 at the end. I prefer this to looking at the parenthesisIndex pointer, because the test then states behaviour and does not break if the notes are organised differently.

The random texts use two stored fragments, one nested in the other, and the string fragment contains both a comma and an opening parenthesis. If a fragment came back before the split, those characters would change the result. Since both states share the table, the comparison also shows that one annotation's expansion leaves the fragments available for the next. The table must still hold its original number of entries after all rounds.

The fresh copy at each step makes the work quadratic in the length of a text. With at most 400 tokens and 200 rounds that should stay modest, while many texts still exceed one leaf. The seed is fixed like those of the other random tests, and a failure message gives the start position and the printable text, so a case can be repeated.

Two small additions complete the picture. The worked examples can ask once more after their list is read. The first then stands at " @property int x; " and must answer "none" without losing that text, and the second stands at the very end, where the buffer is empty and the answer is "none" too. The repeated failure should also check the remaining text after the second question, because today only the first failure is followed by that check. None of this needs a change in the parser, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 // Attribute parameter lists: the two worked examples, the edge cases of
-// splitting and trimming, and what a buffer without a list gives.
+// splitting and trimming, what a buffer without a list gives, and one state
+// asked again and again, as the walk over a file with many annotations does.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Logic/CodeParsers/AttributeDataParser.h"
 #include "Logic/CodeParsers/HeaderSectionParser.h"
@@ -30,10 +35,33 @@
     return testsupport::utf8(attribute->classType) + "(" + testsupport::joined(attribute->objectCustomizers, "; ") + ")";
 }
 
+// What the parser gives behind each of the first `keyWords` keywords of a
+// buffer whose first one is cut already: one state for all of them, the next
+// keyword cut from whatever the parser left.
+std::vector<std::string> attributesOfWalk(CodeParseState& state, size_t keyWords) {
+    std::vector<std::string> attributes{attributeOf(state)};
+    while (attributes.size() < keyWords) {
+        HeaderSectionParser::extractKeyWordFromBuffer(state.workCodeBuffer);
+        attributes.push_back(attributeOf(state));
+    }
+    return attributes;
+}
+
+// A state that no parser has seen yet, over a text taken as it is.
+CodeParseState freshStateOver(const Text& text, const std::shared_ptr<MetaMarkersContainer>& markers) {
+    CodeParseState state;
+    state.sourceCodeInfo = std::make_shared<PreprocessedSourceCode>(text, markers);
+    state.workCodeBuffer = WorkCodeBuffer(text);
+    return state;
+}
+
 TEST(AttributeDataParser, WorkedExamples) {
     CodeParseState first = stateAfterKeyWord(u"KL_ATTRIBUTE(Foo, bar = @\"x,y\")\n@property int x;\n");
     EXPECT_EQ(Text(u"(Foo, bar = @%__AGSP__N0%) @property int x; "), first.workCodeBuffer.remainingText());
     EXPECT_EQ("Foo(bar = @\"x,y\")", attributeOf(first));
+    EXPECT_EQ(Text(u" @property int x; "), first.workCodeBuffer.remainingText());
+    // The list is read once: what follows it is no list.
+    EXPECT_EQ("none", attributeOf(first));
     EXPECT_EQ(Text(u" @property int x; "), first.workCodeBuffer.remainingText());
 
     CodeParseState second = stateAfterKeyWord(
@@ -47,6 +75,9 @@
             Text(u"RangeAttribute, range = NSMakeRange(1, 2), values = @%__AGAR__N0%, block = ^%__AGCB__N0%")));
     EXPECT_EQ("RangeAttribute(range = NSMakeRange(1, 2); values = @[@\"p\", @\"q\"]; block = ^{ return @\"z\"; })",
               attributeOf(second));
+    EXPECT_TRUE(second.workCodeBuffer.isEmpty());
+    EXPECT_EQ("none", attributeOf(second));
+    EXPECT_TRUE(second.workCodeBuffer.isEmpty());
 }
 
 TEST(AttributeDataParser, SplittingAndTrimming) {
@@ -119,8 +150,10 @@
         const Text before = state.workCodeBuffer.remainingText();
         EXPECT_EQ(nullptr, AttributeDataParser::parseFrom(state)) << TextConversion::toUtf8(Text(source));
         EXPECT_EQ(before, state.workCodeBuffer.remainingText());
-        // Asking again gives the same answer (from the index built on failure).
+        // Asking again gives the same answer (from the index built on failure)
+        // and still consumes nothing.
         EXPECT_EQ(nullptr, AttributeDataParser::parseFrom(state));
+        EXPECT_EQ(before, state.workCodeBuffer.remainingText());
     }
 }
 
@@ -151,6 +184,50 @@
                   TextConversion::toUtf8(state.workCodeBuffer.remainingText()))
             << where;
     }
+}
+
+// Several annotations read with one state: neither a list read before nor a
+// search that found nothing changes what a later annotation gives, and the
+// file's marker table does not grow.
+TEST(AttributeDataParser, AnnotationsOfOneBuffer) {
+    struct Case {
+        const char16_t* source;
+        std::vector<std::string> attributes;  // one for each keyword
+        const char16_t* after;                // the work buffer after the last
+    };
+    const Case cases[] = {
+        {u"KL_ATTRIBUTE(Foo, a = 1)\nKL_ATTRIBUTE(Bar)", {"Foo(a = 1)", "Bar()"}, u""},
+        {u"KL_ATTRIBUTE(Foo, a = @\"p\") KL_ATTRIBUTE(Bar, b = @[@\"p\", @\"q\"])",
+         {"Foo(a = @\"p\")", "Bar(b = @[@\"p\", @\"q\"])"},
+         u""},
+        // Unclosed lists in front of complete ones.
+        {u"KL_ATTRIBUTE(Foo, a = b KL_ATTRIBUTE(Bar, c = f(1))", {"none", "Bar(c = f(1))"}, u""},
+        {u"KL_ATTRIBUTE(A KL_ATTRIBUTE(B KL_ATTRIBUTE(C) KL_ATTRIBUTE(D)", {"none", "none", "C()", "D()"}, u""},
+        // A complete list between two keywords without one.
+        {u"KL_ATTRIBUTE x KL_ATTRIBUTE(Foo) KL_ATTRIBUTE(Bar", {"none", "Foo()", "none"}, u"(Bar"},
+        {u"KL_ATTRIBUTE '(' KL_ATTRIBUTE(Foo, c = ')')", {"none", "Foo(c = ')')"}, u""},
+    };
+    for (const Case& walkCase : cases) {
+        CodeParseState state = stateAfterKeyWord(walkCase.source);
+        const std::string where = TextConversion::toUtf8(Text(walkCase.source));
+        const uint64_t storedFragments = state.sourceCodeInfo->metaMarkers->count();
+        EXPECT_EQ(walkCase.attributes, attributesOfWalk(state, walkCase.attributes.size())) << where;
+        EXPECT_EQ(Text(walkCase.after), state.workCodeBuffer.remainingText()) << where;
+        EXPECT_EQ(storedFragments, state.sourceCodeInfo->metaMarkers->count()) << where;
+    }
+}
+
+// The same over a text of many index leaves (256 units each).
+TEST(AttributeDataParser, ListBehindManyUnclosedOnes) {
+    const size_t unclosedLists = 200;
+    Text source;
+    for (size_t i = 0; i < unclosedLists; ++i) source.append(Text(u"KL_ATTRIBUTE(a "));
+    source.append(Text(u"KL_ATTRIBUTE(Foo, b = 1) @property int x;"));
+    CodeParseState state = stateAfterKeyWord(source.getTerminatedBuffer());
+    std::vector<std::string> expected(unclosedLists, "none");
+    expected.push_back("Foo(b = 1)");
+    EXPECT_EQ(expected, attributesOfWalk(state, expected.size()));
+    EXPECT_EQ(Text(u" @property int x;"), state.workCodeBuffer.remainingText());
 }
 
 TEST(AttributeDataParser, ExpansionWithoutTableOnlyTrims) {
@@ -188,6 +265,42 @@
         ASSERT_EQ(literalSplitedParameters(text), AttributeDataParser::splitedParameters(text))
             << testsupport::printable(text);
     }
+}
+
+// One state walked through a whole text, asked at every unit that no list
+// consumed, against a fresh state over what is left: what the walked state
+// has noted about its buffer must never show in an answer.
+TEST(AttributeDataParser, WalkedStateAnswersAsAFreshOne) {
+    auto markers = std::make_shared<MetaMarkersContainer>();
+    markers->addData(Text(u"\"a, (b\""), MetaMarkerDataTypeString);          // %__AGSP__N0%
+    markers->addData(Text(u"[@%__AGSP__N0%, c]"), MetaMarkerDataTypeArray);  // %__AGAR__N0%
+    const uint64_t storedFragments = markers->count();
+    testsupport::RandomText random({u"(", u"(", u")", u")", u",", u"'", u"\\", u"a", u" ", u"b = @",
+                                    u"%__AGSP__N0%", u"%__AGAR__N0%"},
+                                   23);
+    int listsBehindUnclosedOnes = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Text text = random.next(400);
+        CodeParseState walked = freshStateOver(text, markers);
+        bool hasMetUnclosedList = false;
+        while (!walked.workCodeBuffer.isEmpty()) {
+            const int32_t start = walked.workCodeBuffer.offset();
+            CodeParseState fresh = freshStateOver(walked.workCodeBuffer.remainingText(), markers);
+            const std::string expected = attributeOf(fresh);
+            ASSERT_EQ(expected, attributeOf(walked)) << "at " << start << " of " << testsupport::printable(text);
+            ASSERT_EQ(fresh.workCodeBuffer.remainingText(), walked.workCodeBuffer.remainingText())
+                << "at " << start << " of " << testsupport::printable(text);
+            if (expected == "none") {
+                if (text.charAt(start) == u'(') hasMetUnclosedList = true;
+                walked.workCodeBuffer.consumeTo(start + 1);
+            } else if (hasMetUnclosedList) {
+                ++listsBehindUnclosedOnes;
+            }
+        }
+    }
+    // The texts do hold what the test is about.
+    EXPECT_GT(listsBehindUnclosedOnes, 0);
+    EXPECT_EQ(storedFragments, markers->count());
 }
 
 // Customizers against the full expansion of each one on its own, over a
